Texture uploads do not always store the pixels the caller supplies. `update_texture_2d` accepts a pitch that is not a whole number of pixels, such as RGB8 rows padded to 4 bytes, but then reads every row after the first from the wrong place. `create_texture_2d` accepts data that holds only the first few mip levels, but then replaces the supplied smaller levels with ones generated from level 0. Any accepted pitch should upload correctly. Supplied levels should be kept, and the missing ones generated from the last supplied level. Results for other inputs should stay as they are.

There are two faults here, and both sit where bytes in a `Memory` block become texels. In both cases the call is accepted, nothing is traced, and the texture ends up holding something other than what the caller passed. That makes them worth fixing together, since the cause in each case is a GL setting that does not say quite what the surrounding code assumes.

The first is in `update_texture_2d`. The function takes a pitch in bytes and only rejects one shorter than a row of pixels. It then sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to `row / f.bytes`. The comment above those calls says this lets any pitch be read. That holds only when the pitch divides evenly by the pixel size, because the row length is counted in pixels and the integer division drops the remainder.

RGB8 shows it most easily. Take a rectangle 2 pixels wide and 2 high with a pitch of 8: each row is 6 bytes of pixels and 2 of padding. Today 8 / 3 gives a row length of 2, so GL expects the second row at byte 6, while it really starts at byte 8. The second row therefore begins with two padding bytes, and its colours are shifted. With more rows the error grows by 2 bytes per row, which shears the picture. A pitch of 8 is also exactly what `create_texture_2d` expects for the same image, so the two functions disagree about data laid out the same way.

The second fault is in `make_texture_2d`. When the data runs out after level 0, the loop calls `glGenerateMipmap` to fill the rest, and its comment says that the remaining levels are filled from those uploaded. But `glGenerateMipmap` works from the texture's base level, and nothing in this code moves the base level away from GL's default of 0. The call therefore rewrites every level after level 0, including the ones uploaded a moment earlier.

The comment's own example is a 4x4 RGBA8 chain, which needs 64, 16 and 4 bytes. With 80 bytes, the first two levels are uploaded and the 1x1 level is missing. If level 0 is solid red and level 1 is solid green, today level 1 ends up red, because it is regenerated from level 0, and level 2 is red as well. After the change, level 1 stays green and level 2 is green too, because it is generated from level 1.

For the chain, I raise `GL_TEXTURE_BASE_LEVEL` to the last supplied level, generate, and set it back to 0. GL then writes only the levels past that one, up to the maximum level that `allocate_texture_storage` sets. Generating everything first and uploading the supplied levels afterwards would also keep them, but the missing levels would then derive from level 0 and would not match the smaller level just above them. Restoring the base level matters, since otherwise sampling would start at the reduced image.

For the pitch, three layouts need handling. If the pitch equals the row padded to 4 bytes, alignment 4 with no row length describes it exactly. Otherwise, if it is a whole number of pixels, alignment 1 with a row length works as it does now. What remains is something like RGB8 at width 2 with a pitch of 10, which I do not try to express through unpack settings; there I copy the rows tightly into a temporary buffer and upload that. For that input the present code computes a row length of 3 and reads the second row from byte 9 instead of byte 10.

Uploading one row per GL call would avoid the temporary buffer, but it makes a driver call for every row of the rectangle. A single copy followed by a single upload is simpler to reason about. The copy also happens only for unusual pitches. The padded case has to be tested before falling back to the copy, because otherwise ordinary RGB8 data padded to 4 bytes would often take the copying path for no benefit.

I put this in one function, `upload_rect`, and send all three upload sites through it. It binds the texture, chooses the unpack settings, uploads, and restores GL's defaults. Today the creation paths rely on `allocate_texture_storage` leaving the texture bound and on the alignment still being 4, while `update_texture_2d` has to restore that alignment on their behalf. Once each upload states its own layout, that dependency between distant functions goes away, and the comments that describe it need rewording.

The padding rule becomes `padded_pitch`, which `create_texture` also uses, because the levels that `parse_ktx` returns have their rows padded to 4 bytes. For those files, and for complete data in `make_texture_2d`, the pitch always matches the padded case, so GL gets the same alignment and row length as before. The tightly packed default of `update_texture_2d` also reads the same bytes as today, whether it lands in the padded case or the whole-pixel one.

The level loop moves into `upload_levels`, which returns how many levels the data held in full. That number separates the outcomes cleanly: zero means level 0 was short, which keeps the existing trace and leaves the texture without data; a count below `t.mips` means the rest must be generated; a full count needs nothing more. When only level 0 is supplied, the raised base level is 0, so generation gives the same result as now.

The checks in `update_texture_2d` stay as they are. A pitch shorter than a row and data shorter than pitch times height are still refused, so the copying path only reads bytes that the size check has covered. A rectangle of zero width or height passes through to GL as an empty upload. Ownership does not change either: `mem` is still released once, after the upload has finished with its bytes.

Existing callers should see no difference. The UI layer updates rectangles of its texture through `update_texture_2d`, and the preview creates its texture without mips, so neither depends on the faulty cases unless it passes an uneven pitch. A caller that passes a partial chain will notice the change, but what it gets is what the present comment already promises.

Tests can check both faults through `read_texture`, which returns RGBA8 with the top row first. For the pitch, I would update a 2x2 RGB8 texture with pitches of 8, 9 and 10, fill the padding with a value that appears in no pixel, and compare all four pixels. For the chain, the 80-byte red and green example should read back green at mip 1 and mip 2 and red at mip 0. Creating another texture from padded RGB8 data straight after an uneven update would confirm that the unpack settings of one upload do not affect the next.

@@ -71,8 +71,8 @@
 void allocate_texture_storage(TextureRec& t) {
     const GlFormat& f = gl_format(t.format);
     const GLenum internal = (t.flags & TEXTURE_SRGB) ? f.internal_srgb : f.internal;
-    // The texture stays bound to GL_TEXTURE_2D on return, which create_texture and make_texture_2d
-    // rely on for their glTexSubImage2D uploads.
+    // The texture stays bound to GL_TEXTURE_2D on return, but the uploads bind it themselves and do
+    // not rely on that.
     glBindTexture(GL_TEXTURE_2D, t.id);
     std::uint32_t w = t.width, h = t.height;
     // Each level halves both sides, flooring at 1: 100x30 with 7 levels gives 100x30, 50x15, 25x7,
@@ -97,6 +97,78 @@
     }
     return n;
 }
+
+// ------------------------------------------------------------- uploads
+
+namespace {
+// Bytes from one row to the next when rows are padded to 4 bytes, as in KTX files and in the data
+// given to create_texture_2d: RGB8 at width 5 has 15-byte rows padded to 16.
+std::size_t padded_pitch(const GlFormat& f, std::uint32_t width) {
+    return (std::size_t(width) * f.bytes + 3) & ~std::size_t(3);
+}
+
+// Replaces a rectangle of one level with rows that start pitch bytes apart. The pitch must cover
+// one row of pixels but need not be a whole number of them. Leaves the texture bound and the
+// unpack state at GL's defaults.
+void upload_rect(const TextureRec& t, std::uint8_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height, const std::uint8_t* data, std::size_t pitch) {
+    const GlFormat& f = gl_format(t.format);
+    GLint alignment = 1;
+    GLint row_length = 0;
+    std::vector<std::uint8_t> packed;
+    if (pitch == padded_pitch(f, width)) {
+        alignment = 4;
+    } else if (pitch % f.bytes == 0) {
+        row_length = GLint(pitch / f.bytes);
+    } else {
+        // GL counts the row length in whole pixels, so it cannot describe e.g. RGB8 rows 10 bytes
+        // apart; such rows are packed tightly first.
+        const std::size_t row = std::size_t(width) * f.bytes;
+        packed.resize(row * height);
+        for (std::uint32_t i = 0; i < height; ++i) std::memcpy(packed.data() + row * i, data + pitch * i, row);
+        data = packed.data();
+    }
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glTexSubImage2D(GL_TEXTURE_2D, level, GLint(x), GLint(y), GLsizei(width), GLsizei(height), f.format, f.type,
+                    data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Uploads the levels that follow each other in mem, largest first and with padded rows, up to the
+// first one that mem does not hold whole. Returns how many were uploaded: for a 4x4 RGBA8 chain of
+// 64 + 16 + 4 bytes, 80 bytes give 2.
+std::uint8_t upload_levels(const TextureRec& t, const Memory& mem) {
+    const GlFormat& f = gl_format(t.format);
+    std::uint32_t w = t.width, h = t.height;
+    std::size_t offset = 0;
+    std::uint8_t level = 0;
+    for (; level < t.mips; ++level) {
+        const std::size_t pitch = padded_pitch(f, w);
+        const std::size_t need = pitch * h;
+        if (offset + need > mem.size) break;
+        upload_rect(t, level, 0, 0, w, h, mem.data + offset, pitch);
+        offset += need;
+        w = std::max<std::uint32_t>(1, w / 2);
+        h = std::max<std::uint32_t>(1, h / 2);
+    }
+    return level;
+}
+
+// Generates the levels after the first `given` ones from the last of those. Does nothing when no
+// level was given or none is missing.
+void generate_missing_levels(const TextureRec& t, std::uint8_t given) {
+    if (given == 0 || given >= t.mips) return;
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    // glGenerateMipmap rewrites every level past the base level, so the base is raised to the last
+    // given level for the call, which keeps the given ones as they are.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, given - 1);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+}
+}  // namespace
 
 // ------------------------------------------------------------ back buffer
 
@@ -188,7 +260,7 @@
     const GlFormat& f = gl_format(t.format);
     for (std::uint8_t level = 0; level < t.mips; ++level) {
         const auto& l = img.levels[std::size_t(level + skip)];
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(l.width), GLsizei(l.height), f.format, f.type, l.data);
+        upload_rect(t, level, 0, 0, l.width, l.height, l.data, padded_pitch(f, l.width));
     }
     if (info) {
         info->format = t.format;
@@ -225,28 +297,13 @@
     glGenTextures(1, &t.id);
     allocate_texture_storage(t);
     if (mem) {
-        const GlFormat& f = gl_format(format);
-        std::uint32_t w = t.width, hh = t.height;
-        std::size_t offset = 0;
-        for (std::uint8_t level = 0; level < t.mips; ++level) {
-            // Rows in mem are padded to 4 bytes, matching GL's default unpack alignment of 4, and
-            // levels follow each other: RGB8 at width 5 has 15-byte rows padded to 16.
-            const std::size_t pitch = (std::size_t(w) * f.bytes + 3) & ~std::size_t(3);
-            const std::size_t need = pitch * hh;
-            // Running short on level 0 leaves the texture without data and traces; running short
-            // later fills the remaining levels from those uploaded. A 4x4 RGBA8 chain needs 64 +
-            // 16 + 4 bytes, so 80 bytes upload two levels and generate the 1x1.
-            if (offset + need > mem->size) {
-                if (level == 0) trace("texture data of %u bytes is too short for %ux%u\n", mem->size, w, hh);
-                else glGenerateMipmap(GL_TEXTURE_2D);
-                break;
-            }
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(w), GLsizei(hh), f.format, f.type,
-                            mem->data + offset);
-            offset += need;
-            w = std::max<std::uint32_t>(1, w / 2);
-            hh = std::max<std::uint32_t>(1, hh / 2);
-        }
+        // Running short on level 0 leaves the texture without data and traces; running short later
+        // keeps the levels given and generates the rest from the last of them.
+        const std::uint8_t given = upload_levels(t, *mem);
+        if (given == 0)
+            trace("texture data of %u bytes is too short for %ux%u\n", mem->size, unsigned(t.width),
+                  unsigned(t.height));
+        generate_missing_levels(t, given);
         // mem is released only when given; a null mem leaves the storage uninitialised.
         release(mem);
     }
@@ -254,7 +311,8 @@
 }
 }  // namespace
 
-// The unnamed count parameter is accepted but unused; ratio Count marks a fixed-size texture.
+// The unnamed count parameter is accepted but unused; ratio Count marks a fixed-size texture. mem
+// may stop after any whole level; the levels it leaves out are generated from the last one it has.
 TextureHandle create_texture_2d(std::uint16_t width, std::uint16_t height, bool has_mips, std::uint16_t,
                                 TextureFormat::Enum format, std::uint64_t flags, const Memory* mem) {
     if (!ready("create_texture_2d")) {
@@ -282,7 +340,8 @@
     }
     TextureRec* t = s->textures.get(handle.idx);
     const GlFormat& f = t ? gl_format(t->format) : gl_format(TextureFormat::Unknown);
-    // UINT16_MAX as pitch means tightly packed rows of width times bytes per pixel.
+    // UINT16_MAX as pitch means tightly packed rows of width times bytes per pixel. Any other pitch
+    // is a number of bytes, not necessarily of whole pixels: RGB8 rows may be padded to 4 bytes.
     const std::uint32_t row = pitch == UINT16_MAX ? std::uint32_t(width) * f.bytes : pitch;
     // Rejects an unknown handle, depth formats, a level past the last one, a pitch shorter than
     // one row and data shorter than pitch times height.
@@ -292,15 +351,7 @@
         release(mem);
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    // Alignment 1 and a row length in pixels let any pitch be read, e.g. RGBA8 with a 48-byte
-    // pitch gives a row length of 12; both are restored to GL's defaults afterwards, since
-    // make_texture_2d's uploads depend on alignment 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row / f.bytes));
-    glTexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, f.format, f.type, mem->data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    upload_rect(*t, mip, x, y, width, height, mem->data, row);
     release(mem);
 }
 
